In the batch price dialog, the box beside each price kind takes a ratio of the current price, but only a "%" label says so. Someone who wants 5% off can type 5 and send a request that leaves 5% of the price. A value that cannot be used is reported only on saving, and the user must then find the field.

While a price is ticked, show beside it what the typed percentage does to a price of 100, or that it cannot be used. Ticking a price, or saving with an unusable percentage, should leave the field ready to type over. Requests and existing messages stay unchanged.

The dialog offers four price kinds, each with a check box, a line edit that starts at "100" and a label holding only "%". The number is a ratio: the text 100 is skipped because it changes nothing, so 95 means that 95 percent of the price remains. Nothing beside the field says this, and the reading "how many percent to add or take off" is just as natural.

The range test cannot catch that misreading. It accepts any number above 0 and up to 1000, so 5 is as valid as 95. A user who means 5% off types 5, `BuildRequest` puts 5 into `pct`, and the service is asked to leave a twentieth of the price. For a raise of 10%, typing 10 is accepted in the same way and asks for a cut to a tenth. Because this is a batch operation, one such slip probably reaches many commodities at once.

A narrower range is not the answer. Deep cuts and large raises may be intended, and the accepted bounds belong to the present behaviour. A confirmation question before saving is another option, but it would interrupt each correct use and add a question to a path that has none today. What is missing is feedback at the moment of typing, so I put a hint in a fourth grid column on the same row as the field.

The hint speaks in terms of a price of 100 because the result is then the typed number itself. For 95 it reads "下调：100元 → 95元", and for 120 it reads "上调：100元 → 120元". For the mistaken 5 it reads "下调：100元 → 5元", which is hard to take for a small discount. Showing the difference instead would need a subtraction, and 100 minus 99.9 in binary floating point does not come out as a clean 0.1. Printing the percentage with up to 12 significant digits avoids that noise.

The hint must agree with the check in `BuildRequest`, or it would promise something that saving refuses. Today the conversion and the bounds sit inline in the request loop. I move them into `PercentOf`, which returns the value when it is above 0 and not above 1000, and -1 otherwise. The request loop then tests for a negative result, and the hint asks the same function.

That move keeps the accepted set as it is. With "1001", the present lines compute 1001, fail `v <= 1000` and set the message for that price kind. Under the new lines `PercentOf` gives -1, the `v < 0` branch is taken and the same message is set. With "abc", the conversion already yields -1 today, and it still does. The bound 1000 is still accepted and 0 is still refused. The negated form of the old test also refused a value that compares false with everything, and `PercentOf` returns -1 for that as well, since it requires both comparisons to hold.

The text 100 needs some care. The loop skips a price only when the trimmed text is literally "100", so "100.0" goes on into the request as a number. I leave that alone, because what is sent should not change here. The hint compares the value rather than the text and says "价格不变" in both cases. That is true of the price whether or not the field is sent.

The hint depends on two things, the tick and the text, so it has to follow both signals. On `toggled` it appears or is cleared, and on `textChanged` it is recomputed. An unticked row shows no hint, because its percentage takes no part in the request. For unusable text the hint turns red and names the allowed range in a short form. The full message on saving keeps its wording.

Ticking a box currently only enables the edit through a direct connection to `setEnabled`. The user then still has to click into the field and get rid of the initial 100. I replace that connection with a lambda that enables the edit, gives it the focus and selects its text. The order matters, because a disabled widget does not take the focus, so enabling comes first. Unticking disables the edit as before and moves no focus.

When saving fails, `Apply` shows the message and returns false, and it does not point at a field. I let it look for the first ticked row whose percentage cannot be used and put the focus there with the text selected. This happens before `ShowInfoMess`, so the field should already hold the dialog's focus when the message closes. If the request is empty because nothing is ticked, the loop finds no such row and the focus stays where it is. `BuildRequest` itself stays const and free of any effect on the widgets, which suits the tests that call it directly.

One point has to be checked by hand. The save button's busy handling runs around `Apply`, and restoring the button afterwards could in principle take the focus back. I expect that it only restores the caption and the enabled state, but a click on the button with a bad value should confirm it.

The three string tables for keys, captions and log prefixes share an index with the two widget arrays, and their comment warns that they must change together. Since I touch each use of the caption table anyway, I merge the three into one table of `PriceKind` entries. A price kind is then a single row, and the array sizes in the class and the fixed counts of 4 in this file still have to follow it. The strings and their order stay the same, so the request fields and the `TZ` text do not change.

The layout needs room for the new column. The fourth column takes the stretch, a wrapped note below the rows states that the percentage is taken of the current price, and the initial size grows from 360 by 300 to 480 by 330. The note assumes that the service multiplies the current price by the ratio. That is probably right, since 100 is treated as no change.

Tests should pin the hint for 95, 120, 100, an empty text and 1001 on a ticked row, and an empty hint after unticking. They should also check that "1000" is still accepted and "0" still refused with the same message, and that a request for 95 still carries the integer 95 and the same `TZ` text. For the focus, a failed `Apply` with a good first row and a bad second row should leave the second edit as the dialog's focus widget with its text selected. The info message handler can be replaced by a recorder, so no modal box gets in the way.

@@ -4,7 +4,9 @@
  * prices changed. The save button leads to Apply, which lets BuildRequest turn the ticked boxes
  * and typed percentages into the request text, sends it, and on success syncs the cached table and
  * sets isEdit. BuildRequest touches no data, so an input error ends in a message with the dialog
- * still open.
+ * still open. While a price is ticked, a hint beside its percentage shows what that percentage does
+ * to a price of 100, or that the text cannot be used; the hint and BuildRequest both read the text
+ * through PercentOf.
  */
 #include "TFCommdtPrice.h"
 
@@ -32,11 +34,54 @@
 using namespace core;
 
 namespace {
-// The three tables and the ACHK and AEDT arrays share one index from 0 to 3, so a new or moved
-// price kind must change in every one of them together.
-const char* const kKeys[4] = {"c_Price", "c_wPrice", "c_vipPrice", "c_lowPrice"};
-const char* const kChecks[4] = {"零售单价", "批发单价", "VIP会员价", "最低限价"};
-const char* const kLog[4] = {"零售价调整:", "批发价调整:", "VIP价调整:", "最低限价调整:"};
+// One price kind of the dialog. The ACHK and AEDT arrays share the index of kKinds, so their size
+// must follow when a kind is added.
+struct PriceKind {
+    const char* key;   // the request field that takes the percentage
+    const char* check; // the caption of the box, also the price's name in messages
+    const char* log;   // stands before the percentage in the request's TZ text
+};
+const PriceKind kKinds[4] = {
+    {"c_Price", "零售单价", "零售价调整:"},
+    {"c_wPrice", "批发单价", "批发价调整:"},
+    {"c_vipPrice", "VIP会员价", "VIP价调整:"},
+    {"c_lowPrice", "最低限价", "最低限价调整:"},
+};
+
+// The percentage a trimmed text stands for; -1 when it is no number or not above 0 and up to 1000.
+double PercentOf(const QString& text) {
+    const double v = IsNumberText(text) ? TextToDouble(text) : -1;
+    return v > 0 && v <= 1000 ? v : -1;
+}
+
+// What a result of PercentOf does to a price of 100. The percentage is what remains of the price,
+// so someone who types 5 to take 5 percent off sees the mistake here.
+QString EffectText(double percent) {
+    if (percent < 0)
+        return QStringLiteral("须大于0且不超过1000");
+    if (percent == 100)
+        return QStringLiteral("价格不变");
+    const QString result = QString::number(percent, 'g', 12);
+    return percent > 100 ? QStringLiteral("上调：100元 → %1元").arg(result)
+                         : QStringLiteral("下调：100元 → %1元").arg(result);
+}
+
+// Brings the hint of one price up to date; an unticked price has none.
+void ShowEffect(const QCheckBox* box, const QLineEdit* edit, QLabel* hint) {
+    if (!box->isChecked()) {
+        hint->clear();
+        return;
+    }
+    const double percent = PercentOf(edit->text().trimmed());
+    hint->setStyleSheet(percent < 0 ? QStringLiteral("color:red") : QString());
+    hint->setText(EffectText(percent));
+}
+
+// Puts the focus in the edit with its text selected, so that typing replaces it.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TFCommdtPrice::TFCommdtPrice(QWidget* parent) : TFBase(parent) {
@@ -45,7 +90,7 @@
     AHL_2->setText(windowTitle());
     auto* g = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        ACHK[i] = new QCheckBox(QString::fromUtf8(kChecks[i]), APNL_2);
+        ACHK[i] = new QCheckBox(QString::fromUtf8(kKinds[i].check), APNL_2);
         ACHK[i]->setObjectName(QStringLiteral("ACHK_%1").arg(i + 1));
         AEDT[i] = new QLineEdit(QStringLiteral("100"), APNL_2);
         AEDT[i]->setObjectName(QStringLiteral("AEDT_%1").arg(i + 1));
@@ -54,10 +99,27 @@
         g->addWidget(ACHK[i], i, 0);
         g->addWidget(AEDT[i], i, 1);
         g->addWidget(new QLabel(QStringLiteral("%"), APNL_2), i, 2);
-        connect(ACHK[i], &QCheckBox::toggled, AEDT[i], &QLineEdit::setEnabled);
-    }
+        auto* hint = new QLabel(APNL_2);
+        hint->setObjectName(QStringLiteral("LBL_Effect_%1").arg(i + 1));
+        g->addWidget(hint, i, 3);
+        QCheckBox* box = ACHK[i];
+        QLineEdit* edit = AEDT[i];
+        connect(box, &QCheckBox::toggled, edit, [box, edit, hint](bool on) {
+            // Enabled first: a disabled edit takes no focus.
+            edit->setEnabled(on);
+            if (on)
+                StartTyping(edit);
+            ShowEffect(box, edit, hint);
+        });
+        connect(edit, &QLineEdit::textChanged, hint,
+                [box, edit, hint] { ShowEffect(box, edit, hint); });
+    }
+    auto* note = new QLabel(QStringLiteral("比例按现价计算：95%即现价的95%，100%为不变。"), APNL_2);
+    note->setWordWrap(true);
+    g->addWidget(note, 4, 0, 1, 4);
+    g->setColumnStretch(3, 1); // the hints take the spare width
     ContentLayout()->addLayout(g);
-    resize(360, 300);
+    resize(480, 330);
 }
 
 void TFCommdtPrice::FormShow() {
@@ -83,11 +145,10 @@
         const QString t = AEDT[i]->text().trimmed();
         if (t == QLatin1String("100"))
             continue;
-        // Text that is no number becomes -1 and so fails the same range test as 0 or 1001. A
-        // percentage of exactly 100 was skipped before, as it changes nothing.
-        const double v = IsNumberText(t) ? TextToDouble(t) : -1;
-        if (!(v > 0 && v <= 1000)) {
-            *message = QString::fromUtf8(kChecks[i]) +
+        // The text 100 was skipped before, as it changes nothing.
+        const double v = PercentOf(t);
+        if (v < 0) {
+            *message = QString::fromUtf8(kKinds[i].check) +
                        QStringLiteral("的调整比例必须是大于0且不超过1000的数字！");
             return {};
         }
@@ -95,8 +156,8 @@
         const Json typed = Json::parse(t.toStdString(), nullptr, false);
         // Typing 95 sends the integer 95. Text that JSON rejects as a number, such as one with a
         // leading zero, falls back to the converted value.
-        pct[kKeys[i]] = typed.is_number() ? typed : Json(v);
-        tz += std::string(kLog[i]) + t.toStdString() + "%;";
+        pct[kKinds[i].key] = typed.is_number() ? typed : Json(v);
+        tz += std::string(kKinds[i].log) + t.toStdString() + "%;";
     }
     if (pct.empty()) {
         *message = QStringLiteral("没有需要调整的价格，请勾选价格并输入调整比例！");
@@ -124,6 +185,14 @@
     QString message;
     const std::string req = BuildRequest(&message);
     if (req.empty()) {
+        // The first ticked percentage that cannot be used gets the focus before the message
+        // opens, so that it can be typed over once the message is closed.
+        for (int i = 0; i < 4; ++i) {
+            if (ACHK[i]->isChecked() && PercentOf(AEDT[i]->text().trimmed()) < 0) {
+                StartTyping(AEDT[i]);
+                break;
+            }
+        }
         ShowInfoMess(this, message);
         return false;
     }
